At the exam login, spaces around a stored name, department or telephone count as characters. A department stored as two spaces is treated as complete, so its box is locked and the examinee cannot enter the real one. Surrounding spaces should not count towards completeness or be shown. A typed value shortened to 20 characters should not end in a space either.

After the password is accepted, each stored personal value goes through `shownPersonal` into its box, and the box stays enabled only while `characterCount` gives less than 2 for name and department or less than 7 for the telephone. `shownPersonal` is meant to turn a blank value into an empty text, and its own comment says so. However, it only asks `SortsAfterBlank`, which compares the text with one single blank. Two blanks sort after one blank, so that value passes the test and is returned unchanged.

With a department stored as two blanks, the present lines show both blanks, count 2 characters and disable the box. The examinee sees an apparently empty box that he cannot type into. A telephone stored as "123456 " counts as 7 characters and is locked too, although it holds only 6 digits. If the value is trimmed first, the department becomes empty and counts 0, and the telephone becomes "123456" and counts 6, so both boxes stay open. A stored "张三" is shown and locked as before.

I trim inside `shownPersonal` rather than in the three `setEnabled` conditions. Trimming only in the conditions would open the box but leave invisible blanks in it, in front of whatever he types. It would also repeat the same call for each box. I keep the `SortsAfterBlank` test on the trimmed text, because it still empties a value that begins with a control character. `TrimBlanks` removes only U+0020, which matches how typed text is already treated, so a full-width space still counts as a character. The comment above the `setEnabled` calls speaks of the length of the stored value. That is no longer exact, so it has to speak of the shown value instead.

`cutPersonal` has a related gap. It trims and then cuts to 20 characters, but the cut can fall right after a blank inside the text. An "A", 20 blanks and a "B" become "A" followed by 19 blanks, which counts as 20 characters although only one of them is real. If such a value were recorded, the trimmed display would find it too short at the next login. Trimming the result of the cut gives "A", so the minimum length should then be judged on the real content. The first trim has to stay, because otherwise leading blanks would use up some of the 20 places.

One effect reaches beyond the display: `RecordExamineeLogin` writes the three personal values, and a locked box probably passes on its shown text, so a stored " 张三 " would be written back without its outer blanks. I consider that harmless. Tests should go through the window: a department of two blanks leaves its box empty and enabled, "123456 " leaves the telephone box enabled, and a 7-digit number stays locked. A typed text of 19 letters, a blank and more letters should be reduced to the 19 letters.

@@ -39,12 +39,15 @@
 
 const QString NotEntitledText = QStringLiteral("你权力不足！无法操作此栏目。");
 
-// A personal value as the window shows it: empty unless it sorts after a blank.
+// A personal value as the window shows it: without the blanks around it, and empty unless the rest
+// sorts after a blank.
 QString shownPersonal(const QString& v)
 {
     // A blank value becomes an empty text, so its box counts 0 characters and Command提取_Click
-    // leaves it open for typing.
-    return SortsAfterBlank(v) ? v : QString();
+    // leaves it open for typing. Several blanks sort after a single one, so the blanks have to go
+    // before the test; this also keeps them from filling a short value up to the minimum length.
+    const QString trimmed = TrimBlanks(v);
+    return SortsAfterBlank(trimmed) ? trimmed : QString();
 }
 
 const QString LockedText = QStringLiteral(
@@ -86,7 +89,10 @@
 QString cutPersonal(const QString& text)
 {
     // Trimming comes first, so leading blanks do not use up any of the 20 places.
-    return leftCharacters(TrimBlanks(text), 20);
+    const QString cut = leftCharacters(TrimBlanks(text), 20);
+    // The cut can fall just after a blank inside the text, so its end is trimmed once more: 19
+    // letters, a blank and further letters give the 19 letters.
+    return TrimBlanks(cut);
 }
 
 } // namespace
@@ -322,9 +328,10 @@
     Text姓名->setText(shownPersonal(CurrentExaminee.姓名));
     Text部门->setText(shownPersonal(CurrentExaminee.部门));
     Text电话->setText(shownPersonal(CurrentExaminee.电话));
-    // A box stays open only while its stored value is shorter than the minimum Command登录_Click
-    // asks for: 2 characters for name and department, 7 for the telephone. A stored number of 6
-    // characters can be edited, one of 7 is locked.
+    // A box stays open only while its shown value, which has no blanks around it, is shorter than
+    // the minimum Command登录_Click asks for: 2 characters for name and department, 7 for the
+    // telephone. A stored number of 6 characters can be edited, also when a blank pads it to 7;
+    // one of 7 without such blanks is locked.
     Text姓名->setEnabled(characterCount(Text姓名->text()) < 2);
     Text部门->setEnabled(characterCount(Text部门->text()) < 2);
     Text电话->setEnabled(characterCount(Text电话->text()) < 7);
